When an assertion in the scripts/run tests fails halfway, processes stay behind, although `TearDown` says that nothing of the run may outlive the test. The script itself is not stopped there. With several players, the games whose pid notes lie in the players' data folders are missed, apart from the one noted at the top. Such leftovers disturb the machine and later runs. An early failure should end the script and the programs that have written pid notes, wherever those notes lie in the test's folder. Existing checks must stay, and a test should cover an unfinished run.

`TearDown` states the goal in its own comment: nothing of the run may outlive the test. What it does is narrower. It loops over the two role names, reads `zorvik.pid` and `zorvik-services.pid` directly in `dir`, and sends `SIGKILL` to whichever of those two processes is still alive. That covers one game and one daemon. It covers neither the script, whose pid exists only as a local variable in each test, nor a game whose note lies deeper in the tree.

The test with three players shows the gap most clearly. It reads each game's pid from `zorvik.pid` in that player's folder below `data`, and its own comment says that all three games write the same `zorvik.pid` in `dir`, so `TearDown` could find only one of them. The test therefore kills the games itself near its end. That loop is placed after several `ASSERT_` macros, and each of those returns from the test body when it fails. In precisely the situation that the loop's comment mentions, a failed test, the loop may never run.

Take a run where the script has pid 4099, the daemon 4100 and the games 4101, 4102 and 4103, and suppose that the note in `dir` currently holds 4103. If waiting for the script to end succeeds, the loop runs and all is well. If the test stops earlier, for example because a note does not appear within its 15 seconds, the present `TearDown` kills 4103 and 4100 at most. Games 4101 and 4102 go on, and so does script 4099, which is also never reaped. Then `remove_all` deletes the folder, and with it the notes that would have told anybody which processes to look for.

The cause is ownership. The processes belong to the fixture's run, but the knowledge about them is spread over local variables in the test bodies. Adding another kill before each assertion would repeat the problem, because the next test would have to remember it again. I prefer to let the fixture hold the script's pid and find the rest of the run itself, so that `TearDown` is correct whichever line a test ends on.

For finding the programs, the pid notes are already the source the tests trust, so I keep using them and only widen the search. `Running` walks `dir` recursively, takes the files named `zorvik.pid` or `zorvik-services.pid`, and collects the pids that are alive. It returns a set, since a game of several players is noted in its own folder and may also be the one noted at the top. In the example it yields 4100, 4101, 4102 and 4103, each once.

Another way would be to put the script into a process group of its own and kill the whole group. That is shorter, but it changes the conditions under which the script runs, and these tests are about which process receives which signal. It would also rest on the script never moving a program to another group, which would have to be checked in the script. Searching the notes leaves the start of the script as it is.

The order in `StopRun` matters. The script is killed and reaped first, because a live script could still start a game while the list is being gathered. Only then are the notes read and the remaining programs killed. One narrow case remains: a program that has been started but has not yet written its note cannot be found this way. The old cleanup had the same limit, so I describe the search as one by pid notes and promise no more than that.

The stored pid needs care, because `kill` and `waitpid` give -1 a special meaning: `kill` would address every process it may signal, and `waitpid` would accept any child. I therefore use -1 as the value for no script and let `StopRun` act only when `script > 0`. If `fork` fails, `script` is -1, the test's `ASSERT_GE` reports it, and the cleanup sends nothing to that number. Once the script has been reaped, the member also goes back to -1, since its old pid may be given to an unrelated process.

The waiting code is the other piece that all four tests carry. Each has the same `waitpid` with `WNOHANG` inside `WaitFor`, followed by a branch that kills and reaps a script that did not end. With the fixture owning the script, that branch belongs to the cleanup. `ScriptEnds` does the wait, stores the wait status in the member `status`, and returns false on a timeout without touching the script. The assertion then ends the test, and `TearDown` stops the script.

The limits stay what they are: 10 seconds after a signal and for a refused player count, and 20 seconds for the game that ends by itself. The checks on the signal notes and the exit statuses keep their expected values. `StartScript` still returns the pid, so the check that `fork` succeeded stays in the tests, where a fatal assertion actually ends the test body. The locals named `script` and `status` have to go, because otherwise they would hide the members of the same name and the cleanup would not see what happened.

With `Running` available, two checks can become sharper. In the test with three players, the games are currently killed just before the daemon is checked, so a game that survived the script would be silently removed. I want that test to require that the daemon is gone and that no noted program is alive. This fits its description, which says that the daemon stops once the last game has ended. The test with a game that ends by itself gets the same check on remaining programs; so far it reads only notes and the exit status there.

The cleanup deserves a test of its own, because in a passing suite it has almost nothing to do, and a mistake in it would stay unnoticed. The new test starts three players, waits for the three notes, adds the daemon's pid, and expects `Running` to return exactly those four processes. It then calls `StopRun` while everything is still up, and checks that the script's pid no longer exists and that the member is back at -1. With the example numbers, the expected set is 4100 to 4103, and 4099 is the pid that must be gone.

I deliberately do not assert in that test that the killed programs vanish. Once their parent is dead, they are handed to another process for reaping, and in a container whose first process does not reap children they would remain as zombies, for which `kill` with signal 0 still succeeds. Such a check would depend on the machine and not on this code. The script is different, because it is our own child and `waitpid` reaps it before the check.

Calling `StopRun` from a test and again from `TearDown` is harmless. The second call finds `script` at -1 and sends `SIGKILL` only to noted pids that still exist. The recursive walk is constructed with an error code, so a missing folder gives an empty set and no exception. The only new include is `<set>`; the directory walk comes from `<filesystem>`, which the existing `fs` calls already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,13 +45,35 @@
     fs::create_symlink(ZORVIK_FAKE_PROGRAM, dir / "app" / "zorvik-services");
   }
   void TearDown() override {
-    // Nothing of the run may outlive the test.
-    for (const char* role : {"zorvik", "zorvik-services"}) {
-      const std::string pid = Read(dir / (std::string(role) + ".pid"));
-      if (!pid.empty() && Alive(std::stoi(pid))) kill(std::stoi(pid), SIGKILL);
-    }
+    // Nothing of the run may outlive the test, also when a failed assertion ended it early.
+    StopRun();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The programs of the run that are alive, found by their pid notes. With several players each game
+  // has its note in its own data folder, so the folders below `dir` are searched too. The result is a
+  // set because one game can be noted in two places.
+  std::set<pid_t> Running() const {
+    std::set<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "zorvik.pid" && name != "zorvik-services.pid") continue;
+      const std::string pid = Read(entry.path());
+      if (!pid.empty() && Alive(std::stoi(pid))) pids.insert(std::stoi(pid));
+    }
+    return pids;
+  }
+  // Ends by force what is left of the run. The script goes first, so that it cannot start another
+  // program while the others are being looked up.
+  void StopRun() {
+    // Without a script `script` is -1, which kill would take as "every process".
+    if (script > 0) {
+      kill(script, SIGKILL);
+      waitpid(script, nullptr, 0);
+      script = -1;
+    }
+    for (const pid_t pid : Running()) kill(pid, SIGKILL);
   }
   // Waits up to `seconds` for `done`.
   template <class F>
@@ -64,7 +87,18 @@
     // still counts.
     return done();
   }
-  // Starts scripts/run over the stand-ins; `gameSeconds` > 0 lets the game end by itself then.
+  // Waits up to `seconds` for the script to end and puts its wait status into `status`. A script that
+  // keeps running is left to StopRun.
+  bool ScriptEnds(double seconds) {
+    // With WNOHANG, waitpid returns 0 while the script runs. The call that returns its pid also
+    // reaps it and fills in `status`, and WaitFor stops there.
+    if (!WaitFor([&] { return waitpid(script, &status, WNOHANG) == script; }, seconds)) return false;
+    // The pid is free from now on and may be given to another process.
+    script = -1;
+    return true;
+  }
+  // Starts scripts/run over the stand-ins; `gameSeconds` > 0 lets the game end by itself then. The pid
+  // is returned and also kept in `script`, where StopRun finds it.
   pid_t StartScript(double gameSeconds = 0, const std::vector<std::string>& args = {"--headless"}) {
     std::vector<std::string> argv = {"bash", ZORVIK_SOURCE_DIR "/scripts/run"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,7 +107,7 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const pid_t script = fork();
+    script = fork();
     if (script == 0) {
       // Set in the child only, so the environment of the test program stays as it was.
       setenv("ZORVIK_BUILD_DIR", dir.c_str(), 1);
@@ -90,6 +124,10 @@
     return script;
   }
   fs::path dir;
+  // The running script, or -1 when there is none to stop.
+  pid_t script = -1;
+  // The script's wait status, valid once ScriptEnds has returned true.
+  int status = 0;
 };
 
 // gtest does not allow TEST_P and TEST_F in one suite, so the tests with a signal parameter get a
@@ -99,8 +137,7 @@
 
 TEST_P(RunScript, ASignalReachesTheGameAndThenTheDaemonStops) {
   const int sig = GetParam();
-  const pid_t script = StartScript();
-  ASSERT_GE(script, 0);
+  ASSERT_GE(StartScript(), 0);
   // The daemon comes first, then the game (after the script's wait for the daemon's ports).
   ASSERT_TRUE(WaitFor([&] { return !Read(dir / "zorvik.pid").empty(); }, 15)) << Read(dir / "run.log");
   const pid_t daemon = std::stoi(Read(dir / "zorvik-services.pid"));
@@ -110,15 +147,7 @@
   // Sent to the script's process alone, so the game can note a signal only if the script passes it
   // on.
   kill(script, sig);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the script runs. The call that returns its pid also
-  // reaps it and fills in `status`, and WaitFor stops there.
-  const bool ended = WaitFor([&] { return waitpid(script, &status, WNOHANG) == script; }, 10);
-  if (!ended) {
-    kill(script, SIGKILL);
-    waitpid(script, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "scripts/run kept running after the signal\n" << Read(dir / "run.log");
+  ASSERT_TRUE(ScriptEnds(10)) << "scripts/run kept running after the signal\n" << Read(dir / "run.log");
   EXPECT_EQ(Read(dir / "zorvik.signal"), sig == SIGINT ? "INT" : "TERM") << "the game was told";
   // TERM is expected for the daemon even when the script itself was sent INT.
   EXPECT_EQ(Read(dir / "zorvik-services.signal"), "TERM") << "the daemon was stopped";
@@ -128,15 +157,9 @@
 }
 
 TEST_F(RunScriptAlone, AGameThatEndsByItselfStopsTheDaemonAndGivesItsStatus) {
-  const pid_t script = StartScript(0.5);
-  ASSERT_GE(script, 0);
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(script, &status, WNOHANG) == script; }, 20);
-  if (!ended) {
-    kill(script, SIGKILL);
-    waitpid(script, &status, 0);
-  }
-  ASSERT_TRUE(ended) << Read(dir / "run.log");
+  ASSERT_GE(StartScript(0.5), 0);
+  ASSERT_TRUE(ScriptEnds(20)) << Read(dir / "run.log");
+  EXPECT_TRUE(WaitFor([&] { return Running().empty(); }, 5)) << "nothing is left running";
   EXPECT_EQ(Read(dir / "zorvik.signal"), "none");
   EXPECT_EQ(Read(dir / "zorvik-services.signal"), "TERM");
   ASSERT_TRUE(WIFEXITED(status));
@@ -147,33 +170,45 @@
 // signal reaches every game, and the daemon stops once the last has ended.
 TEST_F(RunScriptAlone, SeveralPlayersGetAGameAndADataFolderEach) {
   const fs::path data = dir / "data";
-  const pid_t script = StartScript(0, {"--players", "3", "--headless", "--data-dir", data.string()});
-  ASSERT_GE(script, 0);
-  std::vector<pid_t> games;
+  ASSERT_GE(StartScript(0, {"--players", "3", "--headless", "--data-dir", data.string()}), 0);
   for (int k = 1; k <= 3; ++k) {
     const fs::path own = data / ("player" + std::to_string(k));
     ASSERT_TRUE(WaitFor([&] { return !Read(own / "zorvik.pid").empty(); }, 15)) << own << "\n" << Read(dir / "run.log");
-    games.push_back(std::stoi(Read(own / "zorvik.pid")));
-    EXPECT_TRUE(Alive(games.back()));
+    EXPECT_TRUE(Alive(std::stoi(Read(own / "zorvik.pid"))));
   }
   EXPECT_FALSE(fs::exists(data / "player4"));
   const pid_t daemon = std::stoi(Read(dir / "zorvik-services.pid"));
   kill(script, SIGTERM);
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(script, &status, WNOHANG) == script; }, 10);
-  if (!ended) {
-    kill(script, SIGKILL);
-    waitpid(script, &status, 0);
-  }
-  ASSERT_TRUE(ended) << Read(dir / "run.log");
+  ASSERT_TRUE(ScriptEnds(10)) << Read(dir / "run.log");
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(Read(data / ("player" + std::to_string(k)) / "zorvik.signal"), "TERM") << "game " << k << " was told";
   EXPECT_EQ(Read(dir / "zorvik-services.signal"), "TERM");
-  // All three games write the same zorvik.pid in `dir`, so TearDown could find only one of them.
-  for (pid_t g : games) kill(g, SIGKILL);  // nothing may outlive the test, even when it failed
-  EXPECT_TRUE(WaitFor([&] { return !Alive(daemon); }, 5));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(daemon) && Running().empty(); }, 5)) << "nothing is left running";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Stands for a test that a failed assertion ends while everything is still running: the cleanup has to
+// know the daemon and every game, also those noted only in a data folder, and has to stop the script.
+TEST_F(RunScriptAlone, TheCleanupFindsTheProgramsOfAnUnfinishedRun) {
+  const fs::path data = dir / "data";
+  const pid_t started = StartScript(0, {"--players", "3", "--headless", "--data-dir", data.string()});
+  ASSERT_GE(started, 0);
+  std::set<pid_t> programs;
+  for (int k = 1; k <= 3; ++k) {
+    const fs::path note = data / ("player" + std::to_string(k)) / "zorvik.pid";
+    ASSERT_TRUE(WaitFor([&] { return !Read(note).empty(); }, 15)) << note << "\n" << Read(dir / "run.log");
+    programs.insert(std::stoi(Read(note)));
+  }
+  programs.insert(std::stoi(Read(dir / "zorvik-services.pid")));
+  EXPECT_EQ(programs.size(), 4u) << "three games and the daemon";
+  EXPECT_EQ(Running(), programs);
+
+  StopRun();
+  // Only the script is a child of this process and reaped here. When the killed programs disappear
+  // depends on the process that inherits them, so that is not checked.
+  EXPECT_FALSE(Alive(started)) << "the script was stopped";
+  EXPECT_EQ(script, -1);
 }
 
 // The cases are one below the range, one above it, a word in the --players= form and an option
@@ -181,15 +216,8 @@
 TEST_F(RunScriptAlone, APlayerCountOutsideOneToFourStartsNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--players", "0"}, {"--players", "5"}, {"--players=two"}, {"--players"}}) {
-    const pid_t script = StartScript(0, args);
-    ASSERT_GE(script, 0);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(script, &status, WNOHANG) == script; }, 10);
-    if (!ended) {
-      kill(script, SIGKILL);
-      waitpid(script, &status, 0);
-    }
-    ASSERT_TRUE(ended) << args.back();
+    ASSERT_GE(StartScript(0, args), 0);
+    ASSERT_TRUE(ScriptEnds(10)) << args.back();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << args.back();
     // run.log is opened for writing anew by each start, so the message found here belongs to the
